The world frame benchmark claims to measure the whole frame as the game pays for it, yet its 500 units stand perfectly still for the entire run. A battle is mostly units on the move, so the cost of changing poses every frame never shows up in the result, and a slowdown there would go unnoticed. Please have this benchmark also measure the crowd with some of the units moving and with all of them moving. Keep the standing crowd as a run of its own for comparison, and let each result's label say how many units move.

BM_WorldFrame is described as the whole frame as the game pays for it, but the loop that sets up its units ends once each mesh renderer has its material. Nothing attached there changes a pose afterwards, so every measured frame draws the same picture. The benchmark is registered once with no arguments, so there is a single result, and it is for a standing crowd.

This matters because Transform derives its world values lazily and caches them. For a unit that never moves, the matrix computed for an early frame probably serves all later ones, so the benchmark leaves out the recomputation. It also leaves out the per-frame hook that a moving unit would run, because the engine visits only components whose class overrides such a hook. A regression in either path would leave today's number unchanged.

I want the motion to come from a component instead of a loop in the benchmark body that sets positions before world.Step. A plain loop would dirty the transforms, but it would bypass the hook walk, which is part of what a real frame costs. So I add a small component, BenchSway, that overrides OnFirstRun to remember where the unit starts and OnFrame to set its position. It is declared with SCRAPLINE_COMPONENT like the engine's own components, and it stays in the benchmark because no game code needs it.

The motion has to keep the runs comparable. If units walked in one direction, a long run would carry them out of the camera's view, and the amount of rasterised work would depend on how many iterations the library chose. Each position is therefore the remembered start plus a sine of at most 0.4 along z, so offsets never accumulate. The phase depends only on the start x, which means units in the same column sway together and neighbouring rows keep their spacing. Because the sine reads the game clock, and the clock advances by a fixed 1/60 s per iteration, the path does not depend on how fast the machine is.

Take unit 0, which starts at x = -12, z = -10. Under the present lines it is at z = -10 in every frame. With the new component, when the game clock reads 0.5 s, the angle is 3 * 0.5 - 12 = -10.5 radians, whose sine is about 0.88, so z is about -9.65. In the run where no unit moves, unit 0 receives no BenchSway and stays at -10, as it does now.

The number of moving units becomes the benchmark argument, registered as 0, 100 and 500. I prefer a count to an on/off flag because the middle value helps show whether the cost grows with the units that move or appears as soon as any do. The first units in creation order are the ones that move. Since 25 consecutive units cover all 25 shape and material pairs, the first 100 contain each pair four times, so the moving part has the same mix as the whole crowd. Shapes and materials are untouched, so the way units group into draw calls should be the same in all three runs.

One visible consequence is the result name. With an argument named moving, the single result becomes three, each with moving and its count in the label. A filter on BM_WorldFrame still matches, but anything that compares results by exact name has to use the moving:0 entry as the successor of the old one. That entry does the same work as today, because a unit without the component has no extra hook to run. The benchmark also takes longer overall, since it now runs three configurations.

There is no pass or fail check to add here, since this is a measurement. What should be confirmed on a machine with a display is that draw_calls and instances agree across the three runs; a difference would mean the motion affects more than poses. The only other need is the cmath header for std::sin.

@@ -2,6 +2,7 @@
 // (run under xvfb-run for Mesa's software GL).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -102,8 +103,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Rocks its unit back and forth along z, so that its world pose changes every frame. The offset
+// is always taken from the start position and never adds up, which keeps the crowd in view
+// however many frames are run.
+class BenchSway : public Component {
+  SCRAPLINE_COMPONENT(BenchSway)
+ public:
+  static constexpr float REACH = 0.4f;  ///< Greatest distance from the start, world units.
+  static constexpr float SPEED = 3.0f;  ///< Radians of the sine per second of game time.
+
+ protected:
+  void OnFirstRun() override { home_ = GetTransform().Position(); }
+  void OnFrame() override {
+    // The phase depends on x alone: the units of a column sway together and keep their spacing.
+    float angle = SPEED * GetWorld().Time().Now() + home_.x;
+    glm::vec3 position = home_;
+    position.z += REACH * std::sin(angle);
+    GetTransform().SetPosition(position);
+  }
+
+ private:
+  glm::vec3 home_{0.0f};
+};
+
 // The whole frame as the game pays for it: 500 mesh renderer components gathered from the
-// world, batched and drawn, plus one world step.
+// world, batched and drawn, plus one world step. The argument is how many of the units move.
 void BM_WorldFrame(benchmark::State& state) {
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderer> renderer;
@@ -138,6 +162,10 @@
     // cover all 25 pairs: i = 7 has shape 2 and material 1. Each pair occurs 20 times among the
     // 500.
     r->SetMaterial(materials[(i / 5) % 5]);
+    // The first units made are the ones that move; the others never change their pose.
+    if (i < state.range(0)) {
+      e->AddComponent<BenchSway>();
+    }
   }
   std::vector<WindowEvent> events;
   Pointer pointer;
@@ -153,7 +181,15 @@
   // and window go.
   render->SetRenderer(nullptr);
 }
-BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A standing crowd, one with a fifth of its units moving, and one where all 500 move. The first
+// 100 units hold each shape and material pair four times, so they are a fair sample.
+BENCHMARK(BM_WorldFrame)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace engine
